CheckPicture calls a run-length compressed BMP (the 8-bit and 4-bit kinds) whole as soon as one byte follows its headers. A download or copy that breaks off halfway through the pixel data therefore passes, although uncompressed BMPs are held to the size their header announces. Such a file should get the cut verdict when its codes end before the picture is complete. Files that merely lack the closing end-of-bitmap mark after a full last row should still pass, and so should codes that run past a row's end. BMPs with other compression values keep their present verdicts.

The end of BmpCheck splits on the compression field. For the values 0, 3 and 6 the rows have a computable size, so the function multiplies the stride by the height and compares the result with the length of the file. Everything else falls through to Whole(dataAt < b.size()), which asks only that at least one byte exists at the data offset. The comment above the branch says as much: a compressed picture needs at least some data after its header.

That is too weak for the two run-length kinds, values 1 and 2. Take a BMP of 4 by 2 pixels with compression 1 whose data is the eight bytes 04 01 00 00 04 02 00 01. These bytes are a run of four pixels, an end of line, another run of four and the end-of-bitmap mark. If the file stops after 04 01, the second row is missing entirely, yet dataAt is still below b.size() and the verdict is kWhole. The header describes kCut as data that ends early, so this verdict is wrong.

No size computed from the header can settle this, because the length of run-length data depends on the content. The header may carry an image size field, but trusting it would mean trusting whatever the writing program put there, and a wrong value would condemn a picture that is actually complete. The codes themselves are simple enough to follow, so I walk them and watch how far they get. No pixels have to be stored, so the walk needs no row buffer.

The walk, RleWhole, keeps two numbers: x, the position in the current row, and rowsLeft, which starts at the height. Each step reads two bytes. A nonzero first byte is a run and moves x forward by that count. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and on by some rows, and 3 or more announces that many literal pixels. If the bytes a step needs are not there, the picture is cut.

Literal pixels are where the two kinds differ. With compression 1 each pixel takes one byte, while with compression 2 two pixels share a byte, so five literal pixels occupy three bytes. Both are padded to an even count, which makes that four bytes in the file. I require only the bytes that carry pixels and clamp the position to b.size() afterwards, because a missing padding byte at the very end loses nothing of the picture. The clamp also keeps the subtraction b.size() - at from wrapping on the next step.

The stopping rule needs some care. Insisting on the end-of-bitmap mark would reject files whose writer left it out although every row is drawn. The loop therefore also ends once the last row is filled, or once the row count drops to zero through an end of line or a move. In the example, a file that stops after 04 01 00 00 04 02 is still whole, since x is 4 on the last row. The one that stops after 04 01 has two rows left and no further bytes, so it becomes kCut.

I stay lenient about codes that are odd but not missing. A run that goes past the width simply leaves x beyond it, and an end-of-bitmap mark that comes before all rows are drawn is accepted, because the format allows a picture to end there. The check is about data that ends early, and rejecting more than that would risk refusing pictures that a browser probably displays. For the same reason I do not compare bits with the run-length kind.

Two more compression values in the condition would leave bare numbers that a reader has to look up, so I name the values that BmpCheck distinguishes: kBmpRgb, kBmpRle8, kBmpRle4, kBmpBitFields and kBmpAlphaBitFields. The test for uncompressed rows keeps its meaning, because the names stand for 0, 3 and 6. Any remaining value still goes to the old rule that some data must exist. The comment in front of the branch has to change, since it would otherwise describe the old rule for run-length pictures too.

The cost stays small. Each step consumes at least two bytes, so the time is bounded by the length of the file, however large the announced picture is. The Oversized test still comes first, so a picture above the pixel limit is refused before any code is read, and the width and height are recorded as before. The offset handed to the walk has to be no larger than b.size(); the existing header checks probably guarantee that, and it is worth confirming because the first subtraction depends on it.

The test in bad_picks_test.cpp already compares the verdict of each case, so it is the natural home for new ones. I would pin the example at its full eight bytes, at six and at two, expecting whole, whole and cut. A compression 2 picture that breaks off inside its literal pixels should be cut, and the same picture with only the padding byte missing after a full last row should be whole. A move command without its two operand bytes is worth a case as well.

@@ -123,6 +123,13 @@
 
 // The most memory the check of one picture takes for its decoded rows.
 constexpr size_t kMaxCheckBytes = 64u << 20;
+
+// The compression values of a BMP header that the check tells apart.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 // The verdict once a picture's size is known: too large, or on to the check of its data.
 bool Oversized(PictureCheck& c, uint64_t width, uint64_t height) {
@@ -222,13 +229,47 @@
   return verdict;
 }
 
+// Whether the run-length codes of a BMP (kBmpRle8 or kBmpRle4), from `at` on, reach the
+// end-of-bitmap mark or fill the last row (some writers leave the mark out) before the bytes end.
+// Codes that run past a row's end are no damage. `at` is at most the size of `b`.
+bool RleWhole(std::string_view b, size_t at, int64_t width, int64_t height, uint32_t compression) {
+  int64_t x = 0, rowsLeft = height;
+  while (rowsLeft > 1 || (rowsLeft == 1 && x < width)) {
+    if (b.size() - at < 2) return false;
+    const uint32_t count = Le(b, at, 1), value = Le(b, at + 1, 1);
+    at += 2;
+    if (count > 0) {
+      x += count;  // one value repeated
+    } else if (value == 0) {
+      x = 0;  // the end of a row
+      --rowsLeft;
+    } else if (value == 1) {
+      return true;  // the end of the bitmap
+    } else if (value == 2) {
+      // A move to the right and on by some rows; what it skips stays undrawn.
+      if (b.size() - at < 2) return false;
+      x += Le(b, at, 1);
+      rowsLeft -= Le(b, at + 1, 1);
+      at += 2;
+    } else {
+      // `value` pixels as they are, padded to an even number of bytes; the padding may be missing
+      // at the file's end.
+      const size_t length = compression == kBmpRle4 ? (value + 1) / 2 : value;
+      if (b.size() - at < length) return false;
+      x += value;
+      at = std::min<size_t>(at + length + length % 2, b.size());
+    }
+  }
+  return true;
+}
+
 PictureVerdict BmpCheck(std::string_view b, PictureCheck& c) {
   if (b.size() < 26) return PictureVerdict::kCut;
   const uint32_t dataAt = Le(b, 10, 4), headerSize = Le(b, 14, 4);
   if (headerSize < 12 || 14 + uint64_t{headerSize} > b.size() || dataAt < 14 + headerSize || dataAt > b.size())
     return PictureVerdict::kCut;
   int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0;
+  uint32_t bits = 0, compression = kBmpRgb;
   if (headerSize == 12) {
     width = Le(b, 18, 2);
     height = Le(b, 20, 2);
@@ -243,14 +284,16 @@
   if (width <= 0 || height == 0) return PictureVerdict::kCut;
   if (height < 0) height = -height;
   if (Oversized(c, static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return PictureVerdict::kTooLarge;
-  // Uncompressed rows (also with bit fields) fill a known size; a compressed picture needs at
-  // least some data after its header.
-  if (compression == 0 || compression == 3 || compression == 6) {
+  // Uncompressed rows (also with bit fields) fill a known size; run-length codes are followed to
+  // their end; a picture compressed in another way needs at least some data after its header.
+  if (compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       return PictureVerdict::kCut;
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     return Whole(dataAt + stride * static_cast<uint64_t>(height) <= b.size());
   }
+  if (compression == kBmpRle8 || compression == kBmpRle4)
+    return Whole(RleWhole(b, dataAt, width, height, compression));
   return Whole(dataAt < b.size());
 }
 
